Very large second counts can turn into ordinary dates. `from_time_t_utc` gives a believable date a few centuries ahead for some inputs that lie billions of years away, so `to_calendar` accepts a corrupt timestamp instead of rejecting it. The lowest 64-bit inputs also overflow on the way, as do month and day fields at the bottom of the `int` range in `from_calendar`. Such inputs should give results that stay outside the accepted years, and `civil_from_days` should not wrap the year when it does not fit. Results for ordinary dates must stay exactly as they are.

`from_time_t_utc` splits the seconds into a day count and a rest, builds a `Calendar` with `civil_from_days`, and hands that to `from_calendar`, which turns it back into a day count. The detour is harmless for ordinary times. However, `Calendar::year` is an `int`, while a 64-bit second count reaches years far beyond what an `int` holds. Once the year has been narrowed, nothing downstream can tell that the input was absurd.

A concrete input shows the damage. 135536086394755200 seconds is exactly 1568704703643 days, which is 1 January of the year 4294969570. Narrowed to 32 bits in the usual way, that year becomes 2274, so the function returns 136603.0, and `to_calendar` reads it as 1 January 2274. `to_calendar` is documented to refuse times outside the years 100 to 9999, and this is precisely the kind of time it should refuse. It never gets the chance, because the wrong value already lies inside the range.

The cure is to leave the calendar out of `from_time_t_utc`. The day count plus `kUnixEpochDay` already is the whole OLE day, and the rest divided by 86400 already is the fraction. For the input above this gives 1568704729212.0, far past the last accepted day, so `to_calendar` returns false. What remains of `from_calendar`'s work is the sign rule before day 0, where the fraction adds to the magnitude. I move that rule into a small helper, `join_day`, which both functions use, so that it exists in one place.

I considered returning NaN for anything outside the accepted years, since `to_calendar` rejects NaN too. I decide against it because finite values keep their order. `data_cycle.cpp` returns `from_calendar` results, and the first moment of the year 10000 is probably a legitimate exclusive end for a period in 9999. A NaN there would make every ordering comparison false. A true but out-of-range number costs callers nothing and is still refused when it is read as a date.

Two overflows sit in the same path. In `from_time_t_utc`, `days * 86400` with `days` rounded down falls below the 64-bit minimum for the lowest inputs: for -9223372036854775808 the day is -106751991167301, and its product is -9223372036854806400. Taking the remainder directly and adding 86400 when it is negative avoids that product. In `from_calendar`, `c.month - 1` and `c.day - 1` are computed in `int`, which is undefined at the minimum `int`. Doing both sums in `std::int64_t` removes the problem, and the carrying of fields outside their ranges works as before.

`civil_from_days` can still be called directly, and its `Calendar` result has no way to report failure. I therefore limit the day count to the first and last day whose year fits an `int`, namely -784353015833 and 784351576776. A day beyond those limits then reads as 1 January of the lowest year or 31 December of 2147483647, which cannot be mistaken for a real date. Limiting the days rather than the year also protects the addition of 719468 near the 64-bit maximum, and it keeps month, day and year consistent with one another.

Ordinary results have to stay identical to the last bit, because bar times are counted in these values. The whole days are integers that a double holds exactly, and hours, minutes and seconds recombined give the same integer as the rest, so the same division by 86400.0 follows. Zero seconds gives 25569.0 before and after. The input -2209226400, which is 29 December 1899 06:00, gives day -1 and fraction 0.25, and `join_day` returns -1.25, just as the present code does.

Tests should pin down that 135536086394755200 and both 64-bit extremes are refused by `to_calendar` and give -1 from `seconds_of_day`. They should also check that `civil_from_days` returns the exact dates at its two limits and the same dates one day beyond them. That check also guards the two literal constants, which are the easiest part to get wrong. The -1.25 case belongs there as well, through both `from_calendar` and `from_time_t_utc`, since the two now share the sign rule.

@@ -6,6 +6,7 @@
  */
 #include "qv_orbisk/common/ole_date.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ole_date {
@@ -21,6 +22,21 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The first and last day, from 1 January 1970, whose year fits Calendar::year: 1 January
+// -2147483648 and 31 December 2147483647.
+constexpr std::int64_t kFirstCivilDay = -784353015833;
+constexpr std::int64_t kLastCivilDay = 784351576776;
+
+// The OLE date of a whole day, counted from day 0, and a fraction of a day. A day outside the years
+// 100 to 9999 is kept as it is, so that to_calendar rejects the result.
+double join_day(std::int64_t day, double fraction) {
+  const double t = static_cast<double>(day) + fraction;
+  if (t >= 0 || fraction == 0) return t;
+  // Before day 0 the fraction adds to the magnitude of the whole day.
+  const double whole = std::floor(t);
+  return whole - (t - whole);
 }
 
 }  // namespace
@@ -40,7 +56,9 @@
 }
 
 Calendar civil_from_days(std::int64_t days) {
-  days += 719468;
+  // A year that does not fit an int would wrap, possibly into a believable one; days beyond the
+  // limits read as the nearest limit instead.
+  days = std::clamp(days, kFirstCivilDay, kLastCivilDay) + 719468;
   const std::int64_t era = floor_div(days, 146097);
   const std::int64_t doe = days - era * 146097;
   // Takes out the leap days before dividing. On the last day of a 400-year era, 146096, this is
@@ -76,18 +94,14 @@
 
 double from_calendar(const Calendar& c) {
   // Months outside 1 to 12 carry into the year.
-  std::int64_t months = static_cast<std::int64_t>(c.year) * 12 + (c.month - 1);
+  // The sums are made in 64 bits, where no value of the int fields overflows.
+  const std::int64_t months = static_cast<std::int64_t>(c.year) * 12 + c.month - 1;
   // Month 13 of 2023 gives 24288 months, hence January 2024.
   const std::int64_t year = floor_div(months, 12);
   const unsigned month = static_cast<unsigned>(months - year * 12 + 1);
-  const double day = static_cast<double>(days_from_civil(year, month, 1) + kUnixEpochDay) +
-                     (c.day - 1);
+  const std::int64_t day = days_from_civil(year, month, 1) + kUnixEpochDay + c.day - 1;
   const double fraction = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
-  const double t = day + fraction;
-  if (t >= 0 || fraction == 0) return t;
-  // Before day 0 the fraction adds to the magnitude of the whole day.
-  const double whole = std::floor(t);
-  return whole - (t - whole);
+  return join_day(day, fraction);
 }
 
 int seconds_of_day(double time) {
@@ -98,14 +112,11 @@
 
 double from_time_t_utc(std::int64_t seconds) {
   const std::int64_t days = floor_div(seconds, 86400);
-  const std::int64_t rest = seconds - days * 86400;
-  return from_calendar([&] {
-    Calendar c = civil_from_days(days);
-    c.hour = static_cast<int>(rest / 3600);
-    c.minute = static_cast<int>(rest / 60 % 60);
-    c.second = static_cast<int>(rest % 60);
-    return c;
-  }());
+  // Not seconds - days * 86400: that product overflows for the lowest 64-bit values.
+  std::int64_t rest = seconds % 86400;
+  if (rest < 0) rest += 86400;
+  // Joined without a Calendar, whose int year cannot hold every 64-bit time.
+  return join_day(days + kUnixEpochDay, static_cast<double>(rest) / 86400.0);
 }
 
 }  // namespace ole_date
